The password store tests run their Store, Update and Get scenarios on the KV560 page alone, although the HT420 and Attunement pages offer the same buttons. They also stop short of a full round trip. After UpdatePW nothing reads the password back, nothing shows that updating one id spares another, and ListPW is never run against passwords that StorePW created. Please run the store scenarios on all three device pages. Also cover Get after Update, two ids side by side, and the list after two stores, after an update and when all ten entries are taken, so that a mix-up of ids or pages gets caught.

The fixture PbaPasswordStore keeps a small password store inside the fake library: a map from id to 32 bytes, plus the vector sent, which collects what each Store and Update passes in. Its constructor builds the page with PageKind::KV560, so every test based on the fixture sees that one page. PageKind has two further values, HT420 and Attunement, and the store scenarios never reach them.

The three pages are meant to share their features. The page traits hold each difference as a named field, and none of those fields concerns passwords. A byte result succeeds on exactly 1 under both result conventions, and the fake's Store and Update scripts return 1. So the success texts should be the same on all three pages, and a test that expects the same text everywhere states the design rather than a guess about one page.

The second gap is in what the scenarios observe. The update test presses IDC_UPDATE_PW, checks the line "UpdatePBAPassword ID : 3\r\n", and checks that sent[1] is a test password different from sent[0]. It ends there. It proves that the page handed over another password and named id 3 in the log, but nobody presses Get afterwards to see that the new password is what the page shows for that id.

There is also only one id in play during that update. If the page always used id 3, or kept the id of an earlier command, this scenario could not tell. It takes two stored passwords and a change of the id field between commands to separate the right behaviour from that mistake.

ListPW is not connected to this fixture at all, because the fixture scripts no PbaListPasswords. An unscripted byte call simply returns 1 and writes nothing, so a list taken here would not mention ids 3 and 4 however many passwords had been stored. The fixture needs a script that writes the keys of stored into the page's list buffer. A std::map iterates in key order, so the ids come out ascending and the expected text is deterministic.

For the pages I choose a value-parameterised fixture: TestWithParam<PageKind>, with GetParam() passed to the page. A loop over the kinds inside each test is the obvious alternative, but PbaPage, stored, sent and nextId are members of the fixture, and only one fake library may exist at a time. With parameters, googletest builds a fresh fixture for each page, so the ids start at 3 again and no state leaks. A failure also names its page, because I supply a name function that yields HT420, KV560 or Attunement.

The consequence is that the tests on this fixture become TEST_P, and their full names gain a prefix and a page suffix. The two existing scenarios keep their bodies and their checks; they now simply run three times. Anything that selects these tests by exact full name would need the new form, which still has to be checked in the build set-up, though test discovery probably picks it up by itself.

For the expected texts I want two small helpers. GetLog builds the GetPW display of any password: a "Get Password  ID : " prefix in front of every fifth byte, unpadded lower-case hex, a space after each byte but the last, and a line end after five bytes. ListLog takes the ids and produces one line each, then lines with 255 up to ten entries, then an empty line. Writing these strings out in each new test would bury the point of the test under zeros.

A helper that computes expectations can be wrong in the same way as the code under test. That is why I do not replace literal expectations with it. The 32-byte display test spells its layout out in full, as its name says, and stays as it is, so a mistake in GetLog would show up as a disagreement between the two kinds of check.

To try GetLog on an example, suppose the sent password is the digits 1234, with bytes 0x31 to 0x34, followed by 28 zeros. The first line becomes "Get Password  ID : 31 32 33 34 0 \r\n". Five lines of five zeros follow, covering bytes 5 to 29. Bytes 30 and 31 make the seventh line, "Get Password  ID : 0 0\r\n", with no space after the last byte. The real digits do not matter to the tests, since they are read from sent.

For the list, take two presses of Store. Today the fixture leaves the list buffer untouched, so neither id could appear. With the new script the buffer starts with 3 and 4, and the expected log is " Eff. PassW ID = 3\r\n", then " Eff. PassW ID = 4\r\n", then eight lines ending in 255 and the closing "\r\n". An Update of id 3 has to leave this text as it is, because it replaces a password and adds no entry.

The boundary case is ten stores. The library's list has room for ten bytes, and ids 3 to 12 fill it exactly, so no 255 line may remain. The script has no bound of its own, so a test on this fixture must not list after an eleventh store; I say so in its comment. In this case I check the list but not the ten Store log lines, because ids of 10 and above would depend on a number format that the existing Store expectations, with ids 3 and 4, do not settle.

The two-id case stores twice, types 4 and updates. Get with 4 in the field must then show sent[2], the update password, and Get with 3 must show sent[0]. I also require sent[2] to differ from sent[1]; otherwise both displays would be the same and the test would prove nothing. In the existing update scenario the field still holds 259, whose low byte is 3, so one more Get there confirms that Update and Get reduce the number to the same id.

I deliberately leave the failure texts out. Reading an id that was never stored makes the fake return 0, and the two result conventions render a failed byte differently, so a shared expectation across pages would be wrong. The delete and count buttons stay out as well, since this fixture scripts neither of their calls. What the tests should pin down is that Store, Update, Get and List agree on which password belongs to which id, on each of the three pages.

@@ -1,8 +1,10 @@
-// Passwords: the fixed test passwords, the GetPW display and the ListPW list.
+// Passwords: the fixed test passwords, the GetPW display and the ListPW list. The password store
+// scenarios run on each of the three device pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,11 +23,11 @@
 using Password = std::array<uint8_t, 32>;
 
 // A password store inside the fake: ids from 3 on, as a sensor would hand out.
-class PbaPasswordStore : public ::testing::Test {
+class PbaPasswordStore : public ::testing::TestWithParam<PageKind> {
 protected:
-    // The fake keeps passwords in stored by id. Store hands out ids from nextId (3, then 4) and
-    // writes each through argument 0; every Store and Update is also added to sent, in order.
-    PbaPasswordStore() : page(PageKind::KV560) {
+    // The fake keeps passwords in stored by id. Store hands out ids from nextId (3, 4 and so on)
+    // and writes each through argument 0; every Store and Update is also added to sent, in order.
+    PbaPasswordStore() : page(GetParam()) {
         page.Script("PbaStorePassword", [this](const Args& args) -> uint8_t {
             const uint8_t id = nextId++;
             std::memcpy(stored[id].data(), Arg<const uint8_t>(args, 2), 32);
@@ -40,6 +42,13 @@
             sent.push_back(stored[id]);
             return 1;
         });
+        page.Script("PbaListPasswords", [this](const Args& args) -> uint8_t {
+            // The stored ids in ascending order; the other entries keep what the page put there.
+            // The list has ten entries, so a test must not list more than ten passwords.
+            uint8_t* entry = Arg<uint8_t>(args, 0);
+            for (const auto& item : stored) *entry++ = item.first;
+            return 1;
+        });
         page.Script("PbaGetPassword", [this](const Args& args) -> uint8_t {
             const auto it = stored.find(static_cast<uint8_t>(args.at(0)));
             // An id never stored returns 0, a failure result.
@@ -55,6 +64,38 @@
     uint8_t nextId = 3;
 };
 
+// Ends each test's name with the page it runs on.
+std::string PageName(const ::testing::TestParamInfo<PageKind>& info) {
+    switch (info.param) {
+    case PageKind::HT420: return "HT420";
+    case PageKind::KV560: return "KV560";
+    case PageKind::Attunement: return "Attunement";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PbaPasswordStore,
+                         ::testing::Values(PageKind::HT420, PageKind::KV560, PageKind::Attunement), PageName);
+
+// What GetPW logs for a password: five bytes per line, the last two on the seventh line.
+std::string GetLog(const Password& p) {
+    std::string log;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i % 5 == 0) log += "Get Password  ID : ";
+        log += platform::Format("%x", p[i]);
+        if (i + 1 < p.size()) log += " ";
+        if (i % 5 == 4) log += "\r\n";
+    }
+    return log + "\r\n";
+}
+
+// What ListPW logs when the library wrote these ids (ten at most) to the front of the list.
+std::string ListLog(const std::vector<int>& ids) {
+    std::string log;
+    for (int id : ids) log += platform::Format(" Eff. PassW ID = %d\r\n", id);
+    return log + Repeat(" Eff. PassW ID = 255\r\n", 10 - static_cast<int>(ids.size())) + "\r\n";
+}
+
 // A test password here is four ASCII digits followed by 28 zero bytes.
 bool IsTestPassword(const Password& p) {
     return std::all_of(p.begin(), p.begin() + 4, [](uint8_t b) { return b >= '0' && b <= '9'; }) &&
@@ -63,7 +104,7 @@
 
 // Two stores get ids 3 and 4 but send the same password, so StorePW sends a fixed password and
 // does not read the field.
-TEST_F(PbaPasswordStore, StoreTwiceSendsTheSamePasswordAndReportsEachId) {
+TEST_P(PbaPasswordStore, StoreTwiceSendsTheSamePasswordAndReportsEachId) {
     page.f.Type(IDC_FINGERID, "9");  // not read by StorePW
     EXPECT_EQ(page.Run(IDC_STORE_PW), "Store Password  ID : 3\r\n");
     EXPECT_EQ(page.Run(IDC_STORE_PW), "Store Password  ID : 4\r\n");
@@ -72,7 +113,7 @@
     EXPECT_TRUE(IsTestPassword(sent[0]));
 }
 
-TEST_F(PbaPasswordStore, GetShowsWhatStoreSentAndUpdateSendsAnotherPassword) {
+TEST_P(PbaPasswordStore, GetShowsWhatStoreSentAndUpdateSendsAnotherPassword) {
     page.Run(IDC_STORE_PW);
     // 259 has low byte 3, the id the first Store handed out.
     page.f.Type(IDC_FINGERID, "259");  // password id 3
@@ -90,6 +131,41 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(IsTestPassword(sent[1]));
     EXPECT_NE(sent[1], sent[0]);
+
+    // The field still holds 259, so Get reads id 3 again and shows the new password.
+    EXPECT_EQ(page.Run(IDC_GET_PW), GetLog(sent[1]));
+}
+
+TEST_P(PbaPasswordStore, UpdateChangesOnlyThePasswordOfTheIdInTheField) {
+    page.Run(IDC_STORE_PW);
+    page.Run(IDC_STORE_PW);
+    page.f.Type(IDC_FINGERID, "4");
+    EXPECT_EQ(page.Run(IDC_UPDATE_PW), "UpdatePBAPassword ID : 4\r\n");
+    ASSERT_EQ(sent.size(), 3u);
+    // Without this difference the two displays below could not tell the ids apart.
+    EXPECT_NE(sent[2], sent[1]);
+    EXPECT_EQ(page.Run(IDC_GET_PW), GetLog(sent[2]));
+    page.f.Type(IDC_FINGERID, "3");
+    EXPECT_EQ(page.Run(IDC_GET_PW), GetLog(sent[0]));
+}
+
+TEST_P(PbaPasswordStore, ListShowsTheStoredIdsBeforeAndAfterAnUpdate) {
+    page.Run(IDC_STORE_PW);
+    page.Run(IDC_STORE_PW);
+    EXPECT_EQ(page.Run(IDC_LIST_PW), ListLog({3, 4}));
+    // An update replaces a password and adds no entry.
+    page.f.Type(IDC_FINGERID, "3");
+    page.Run(IDC_UPDATE_PW);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(page.Run(IDC_LIST_PW), ListLog({3, 4}));
+}
+
+TEST_P(PbaPasswordStore, TenStoresFillTheWholeList) {
+    for (int i = 0; i < 10; ++i) page.Run(IDC_STORE_PW);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [this](const Password& p) { return p == sent[0]; }));
+    // Ids 3 to 12 take all ten entries, so no 255 is left.
+    EXPECT_EQ(page.Run(IDC_LIST_PW), ListLog({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PbaGetPassword, ShowsAll32BytesInLowerCaseHexOnSevenLines) {
